When the notes cannot be written, they are opened for reading only, but a rollback journal left by an interrupted write is ignored. The file is then shown as the interruption left it, possibly half changed, and background readers see the same. The fallback that reads from a copy can also combine a database file and a log from different moments if another process writes during the copying. Read-only opening should show the last complete state of the notes in both situations, and should still leave the user's own files untouched. If no consistent state can be obtained, opening should fail with the original error, as it does now.

The read-only path rests on one question, which is whether `note.db` alone holds every note. `openForReading` answers it by looking only at the size of the `-wal` file. If that size is 0, `logEmpty` is true, the file is opened with `openReadOnly(path_, true)`, and the same flag ends up in `readerImmutable_`. The comment above the check says that without a write-ahead log the file can be read as it is.

That claim holds only for a database that really uses the write-ahead log. `openWritable` accepts that a file system may refuse it: it compares the returned mode with `wal` and merely logs a warning when they differ. SQLite then protects each transaction with a rollback journal, a `-journal` file that stores the earlier content of the pages being overwritten. If the process dies in the middle of a transaction, the database file can contain some new pages and some old ones, and only the journal can restore a valid state.

Take a file whose last write was interrupted, with a 4616-byte `-journal`, no `-wal`, and a folder that has since become read-only. Under the present lines the log size is 0, so `logEmpty` is true and the database is opened as immutable. An immutable open ignores side files, so SQLite never looks at the journal. The user sees whatever mixture of pages the interruption left, or a corruption error at some later query. Workers do the same, because they open `readerPath()` with `readerImmutable()`.

The first step is therefore to count the journal as well. The file is complete only when neither the log nor the journal has content, and only then may it be read as immutable. I call this value `alone`, since it no longer describes just the log. For a file without side files, or with empty ones, nothing changes: it is still opened in place and still reported as immutable.

When a side file has content, I keep the existing order and try the original in place first, without the immutable flag. This lets SQLite decide whether a journal matters. A leftover journal whose header has been cleared needs no rollback, and the file is readable where it is. A journal that must be rolled back makes a read-only connection fail, because it is not allowed to modify the file. Parsing the journal header myself would duplicate SQLite's own rule for no benefit.

After that failure the present code already has a suitable fallback, which is a copy in a `QTemporaryDir`. It only copies the database and the `-wal` file, though, and it opens the result with a read-only connection. That connection would fail on a copied journal exactly as it did on the original. So the copy has to be opened once with `SqlDatabase::open` and read with `userVersion()`, which makes SQLite roll the journal back inside the temporary folder. The read-only connection is opened afterwards, and the original files are never written.

Rolling back the original instead would be shorter, but it contradicts the reason for being in this function at all: the file could not be written, and the comment above the function promises that nothing in it changes. Refusing to open whenever a journal exists would also be safe, but it would hide notes that can be recovered without any risk. Working on the copy keeps both the promise and the notes.

There is a permission detail here. `QFile::copy` gives the copy the permissions of its source, so a read-only `note.db` produces a read-only copy, and the rollback would fail for the very files this path exists for. Each copied file therefore gets read and write permission for its owner. The temporary folder is private to the user, so this does not expose the notes to anyone else.

The second weakness is that the two `QFile::copy` calls happen one after the other with no check in between. A read-only folder for this process does not imply that nobody else can write to it, for example on a shared mount. If another process checkpoints the log and starts it again between the two calls, the copy pairs an old database file with a log that no longer holds the moved changes, and notes are missing without any error. Copying a journal makes this check more important, because a journal belongs to exactly one state of the file.

I handle this by comparing sizes and modification times. `diskState` records both for the database, the log and the journal before copying, and the copy is accepted only if the same values come back afterwards. If the database was copied while the log went from 32 KB to 0 bytes, the present lines accept the pair as long as both calls succeed. The new lines see a different state and copy again, at most three times in all. Taking a SQLite lock on the original is not a general answer, since the copy is needed precisely when SQLite cannot read that file in place.

A file can also disappear during copying, as the log does when the last writer closes the database. `copyNotes` therefore checks the state before it trusts the result of the copying: a failure that coincides with a change leads to another attempt, while a failure with an unchanged state ends the loop at once. `copyPart` first deletes what an earlier attempt left, because `QFile::copy` does not overwrite, and it treats an empty or missing source as nothing to copy. A log from the first attempt therefore cannot survive next to a newer database file.

Ownership needs some care too. The connection, its path, the immutable flag and the temporary folder belong together, so a small `NotesReader` struct carries them. Its database member comes last, which means the connection closes before the folder is deleted. Today `snapshot_` is assigned before the schema version is checked, so a refused copy stays in the manager. I move that assignment after the check, so that a refused copy is deleted when the function throws.

The errors a caller receives stay the same. Any failure while copying, rolling back or opening the copy still ends in `throw cause`, and a schema version other than `targetVersion_` is still refused with `cause`. The inner failure was discarded until now, so I log it, because "cannot open" alone does not reveal whether the copy or the rollback went wrong. The code that chooses `readOnlyReason_` does not depend on how the notes are read and needs no change.

A test should build a database in rollback mode, keep a copy of the file and its journal taken in the middle of a transaction, and place both in a read-only folder. Opening should then return the rows from before that transaction, `readerPath()` should differ from `path()`, `readerImmutable()` should be false, and the original bytes should be unchanged. This assumes that `cannotWrite()` accepts the error SQLite gives for that situation, which it probably does as a read-only failure but which still has to be checked. A second test should confirm that a file without side files is still read in place as immutable.

@@ -7,6 +7,7 @@
 #include "paths.h"
 #include "runtime.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,88 @@
 namespace {
 constexpr qint64 noticeMs = 10'000;
 constexpr auto listIndex = "t_note_list";
+// The side files in which SQLite may keep part of a database: the write-ahead log holds changes
+// the file lacks, the rollback journal what the file held before a change that may not have ended.
+constexpr auto logSuffix = "-wal";
+constexpr auto journalSuffix = "-journal";
+// How often the notes are copied before giving up, while another process keeps changing them.
+constexpr int copyAttempts = 3;
+
+// A connection that only reads the notes, and what it reads: the file itself, or a copy of it in a
+// temporary folder. The connection comes last, so that it is closed before the folder goes.
+struct NotesReader {
+    std::unique_ptr<QTemporaryDir> folder;
+    QString path;
+    bool immutable = false;
+    std::unique_ptr<SqlDatabase> db;
+};
+
+QString sidePath(const QString& path, const char* suffix) {
+    return path + QString::fromLatin1(suffix);
+}
+
+bool hasContent(const QString& path) {
+    return QFileInfo(path).size() > 0;
+}
+
+// The size and time of the file and of its side files: another state means that somebody wrote.
+QList<qint64> diskState(const QString& path) {
+    QList<qint64> state;
+    for (const QString& part : {path, sidePath(path, logSuffix), sidePath(path, journalSuffix)}) {
+        const QFileInfo info(part);
+        state << info.size() << (info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0);
+    }
+    return state;
+}
+
+// Replaces one file of the copy; a source without content leaves none there. The copy may be
+// written whatever the source's permissions are.
+bool copyPart(const QString& from, const QString& to) {
+    QFile::remove(to); // left by an earlier attempt; QFile::copy does not overwrite
+    if (!hasContent(from)) return true;
+    QFile source(from);
+    if (!source.copy(to)) {
+        qCWarning(lcNotes).noquote() << "cannot copy" << from << source.errorString();
+        return false;
+    }
+    return QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Copies the file with its side files, all of one moment: a file from before another process's
+// write with a log or journal from after it would lose notes, so such a copy is made again.
+bool copyNotes(const QString& from, const QString& to) {
+    for (int attempt = 1; attempt <= copyAttempts; ++attempt) {
+        const QList<qint64> before = diskState(from);
+        const bool copied = copyPart(from, to) &&
+                            copyPart(sidePath(from, logSuffix), sidePath(to, logSuffix)) &&
+                            copyPart(sidePath(from, journalSuffix), sidePath(to, journalSuffix));
+        if (diskState(from) == before) return copied;
+        qCWarning(lcNotes).noquote() << "the notes changed while being copied, attempt" << attempt;
+    }
+    return false;
+}
+
+std::unique_ptr<SqlDatabase> openReader(const QString& path, bool immutable) {
+    auto db = SqlDatabase::openReadOnly(path, immutable);
+    db->userVersion(); // reads the file now, not at the first list
+    return db;
+}
+
+// Throws AppError when no copy of one moment can be made or read.
+NotesReader readFromCopy(const QString& path) {
+    NotesReader reader;
+    reader.folder = std::make_unique<QTemporaryDir>();
+    if (!reader.folder->isValid()) throw AppError(reader.folder->errorString());
+    reader.path = reader.folder->filePath(QStringLiteral("note.db"));
+    if (!copyNotes(path, reader.path))
+        throw AppError(QStringLiteral("no consistent copy of %1").arg(path));
+    // A connection that only reads may not undo an interrupted change. One that may write does so
+    // at its first read; it is closed again before the reader opens.
+    if (hasContent(sidePath(reader.path, journalSuffix)))
+        SqlDatabase::open(reader.path)->userVersion();
+    reader.db = openReader(reader.path, reader.immutable);
+    return reader;
+}
 } // namespace
 
 const Migrations& DatabaseManager::migrations() {
@@ -90,6 +173,8 @@
     const int current = db->userVersion();
     if (current < 0) onInvalidVersion(current);
     if (current > targetVersion_) onDowngrade(current, targetVersion_);
+    // Where the log is refused, SQLite keeps a rollback journal during each change instead, and an
+    // interrupted change leaves it behind: openForReading() has to expect either side file.
     const QString mode = db->enableWriteAheadLog();
     if (mode.compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
         qCWarning(lcNotes).noquote() << "write-ahead log unavailable, journal mode" << mode;
@@ -130,39 +215,35 @@
 }
 
 // The notes stay readable where the file cannot be written: nothing is created next to it and
-// nothing in it changes.
+// nothing in it changes. What an interrupted change left unfinished is undone in a copy, so that
+// the notes are read as they were after the last change that completed.
 std::unique_ptr<SqlDatabase> DatabaseManager::openForReading(const SqlError& cause) {
     if (!QFileInfo(path_).isFile()) throw cause;
-    // Without a write-ahead log the file alone holds every note and can be read as it is; a log
-    // with content needs its index, which SQLite keeps in a side file of its own.
-    const bool logEmpty = QFileInfo(QStringLiteral("%1-wal").arg(path_)).size() == 0;
-    QString readerPath = path_;
-    std::unique_ptr<SqlDatabase> db;
-    try {
-        db = SqlDatabase::openReadOnly(path_, logEmpty);
-        db->userVersion(); // reads the file now, not at the first list
+    // Without a write-ahead log and a rollback journal the file alone holds every note and can be
+    // read as it is. A log with content needs its index, which SQLite keeps in a side file of its
+    // own; a journal with content may have to be rolled back first.
+    const bool alone = !hasContent(sidePath(path_, logSuffix)) &&
+                       !hasContent(sidePath(path_, journalSuffix));
+    NotesReader reader{nullptr, path_, alone, nullptr};
+    try {
+        reader.db = openReader(path_, alone);
     } catch (const SqlError& e) {
-        if (logEmpty) throw cause;
-        // The log cannot be read in place: read a copy of the file and its log instead.
+        if (alone) throw cause;
+        // The side files cannot be used in place: read a copy of the file and of them instead.
         qCWarning(lcNotes).noquote() << "reading the notes from a copy:" << e.text();
-        auto snapshot = std::make_unique<QTemporaryDir>();
-        readerPath = snapshot->filePath(QStringLiteral("note.db"));
-        if (!snapshot->isValid() || !QFile::copy(path_, readerPath) ||
-            !QFile::copy(path_ + QStringLiteral("-wal"), readerPath + QStringLiteral("-wal")))
-            throw cause;
         try {
-            db = SqlDatabase::openReadOnly(readerPath);
-            db->userVersion();
-        } catch (const SqlError&) {
+            reader = readFromCopy(path_);
+        } catch (const AppError& copying) {
+            qCWarning(lcNotes).noquote() << "cannot read the notes from a copy:" << copying.text();
             throw cause;
         }
-        snapshot_ = std::move(snapshot);
     }
     // A file of another schema version is refused as when it could be written.
-    const int current = db->userVersion();
+    const int current = reader.db->userVersion();
     if (current != targetVersion_) throw cause;
-    readerPath_ = readerPath;
-    readerImmutable_ = logEmpty;
+    readerPath_ = reader.path;
+    readerImmutable_ = reader.immutable;
+    snapshot_ = std::move(reader.folder); // none when the file itself is read
     const QFileInfo folder(QFileInfo(path_).absolutePath());
     if (cause.diskFull())
         readOnlyReason_ = QStringLiteral("磁盘空间不足");
@@ -171,7 +252,7 @@
     else
         readOnlyReason_ = cause.text();
     qCWarning(lcNotes).noquote() << "notes opened for reading only:" << readOnlyReason_;
-    return db;
+    return std::move(reader.db);
 }
 
 void DatabaseManager::write(const std::function<void()>& fn) {
